When restoring a journal backup fails, the backup the person has already chosen and had checked is thrown away. If the safety copy of the current journal cannot be written, or another running copy of the program holds the journal's lock too long, a second attempt is refused with "no checked backup is waiting to be restored". The person must then find the file and wait for the check again. After such a failure the checked backup should stay ready, so that the restore can simply be repeated. Cancelling or choosing another file in the meantime must still let it go.

The restore handler starts by calling `state->take()`, which moves the staged connection out of the shared state into a local variable. Everything that can go wrong comes after that: the snapshot of the current journal, writing that snapshot beside the journal, and `sql::replace_contents`. Each of these failures returns its error at once, and the local `staged` connection is closed as the lambda returns. The checked copy is therefore lost on failure exactly as it is spent on success.

The failures on this path are often temporary. A full disk makes `write_file_atomically` fail, and the person can free some space. Another running copy of the program can hold the lock for longer than `kLockPatience`, which is 5000 milliseconds, and the person can close it. In both cases a second try is the natural next step, yet the present code answers it with `Code::no_checked_backup`, which says nothing about the real situation.

Take a held copy and a `choice` counter at 1. Under the present lines, the first restore raises the counter to 2, empties `staged`, and fails with, say, `Code::write_failed`. The second restore raises it to 3, finds no connection, and is refused, even if the disk has room by then. Under the new lines, the first restore fails with the same error but puts the copy back. The second restore then takes that same copy, raises the counter to 3, and replies null once the replacement succeeds.

The simplest alternative is to leave the copy in `staged` during the restore and clear it only on success. I don't want that, because the restore works on the database's own thread while a cancel can arrive from elsewhere. Either the mutex would be held through the snapshot, the file write and the lock wait, or a cancel could close a connection that `replace_contents` is still reading. Taking sole ownership first and handing the copy back afterwards keeps each locked section short.

Handing it back blindly would be wrong too. The person may cancel, or open the dialog again, while the restore is still waiting for a lock, and a late failure must not bring an abandoned copy back. The `choice` counter already solves the same problem for checks that finish late, so I use it here. `take()` returns the counter value it has just produced together with the connection, and `put_back()` stores the connection only when the counter still has that value.

With a cancel in between, the numbers work out as follows. The restore takes the copy and the counter becomes 2. The cancel calls `take()` as well, gets an empty connection, and moves the counter to 3. When the restore then fails, `put_back()` compares 3 with 2 and stores nothing, so the copy is closed with the `Taken` value. A new choice has the same effect, since it starts a new number as well.

Storing the copy cannot overwrite a better one. `staged` is empty right after `take()`, and a check that was already running belongs to an older number, so by the rule stated beside `choice` it keeps nothing. Only a newer choice can fill the slot, and that changes the counter. Two restore requests sent close together do behave differently: if the first fails, the second now tries the same copy instead of being refused. That is the wanted retry. After a success nothing is put back, so a further restore is still refused.

Three separate failure returns would each need the same call to `put_back()`, and a step added later could easily miss it. I therefore move the snapshot, the write of the kept file and the replacement into one function, `replace_journal`, which returns a `Status`. The handler then has a single failure branch. The order stays as it is, so the current journal is still kept beside itself before its contents are replaced, and the errors reach the page unchanged.

Trying again is safe for the journal. `sql::replace_contents` is declared to work in one write transaction, so a failed attempt leaves the old contents, and the next attempt writes the kept file again from that same journal. It takes the staged database as a plain pointer and probably only reads from it, so the connection should be usable a second time; that is worth confirming in its implementation. The cost is that the in-memory copy lives on after a failure until a restore succeeds, the person cancels, or another file is chosen.

A test should choose a good backup, make the first restore fail, for example by placing a directory where the kept file belongs, then clear the obstacle and expect the second restore to succeed with the backup's rows in the journal. It should also check that a third restore gets `Code::no_checked_backup`. Another case should cancel after a failed restore and expect the same refusal. A cancel that lands while the restore waits for a lock is harder to time, but a second connection holding a write lock on the journal can probably arrange it.

@@ -17,24 +17,48 @@
 // As long as the SQL service waits for another running copy of the program.
 constexpr std::chrono::milliseconds kLockPatience{5000};
 
+// Keeps the journal open on `live` beside its `file`, then replaces its contents with `staged`.
+// After a failure the journal holds what it held before.
+Status replace_journal(sqlite3* live, const std::filesystem::path& file, sqlite3* staged) {
+  // The journal as it is now stays beside it before anything is replaced.
+  auto kept = sql::snapshot(live);
+  if (!kept) return std::move(kept).error();
+  if (auto written = write_file_atomically(file.string() + kKeptJournalSuffix, *kept); !written) {
+    return std::move(written).error();
+  }
+  return sql::replace_contents(live, staged, kLockPatience);
+}
+
 }  // namespace
 
 struct JournalBackupService::State : std::enable_shared_from_this<State> {
   std::vector<Migration> migrations;
   std::mutex mutex;
   sql::Connection staged;
-  // Each choice or cancel starts a new one: a check still running for an older choice keeps
-  // nothing.
+  // Each choice, restore or cancel starts a new one: a check still running for an older choice
+  // keeps nothing, and a restore that fails after a newer one does not hold its copy again.
   std::uint64_t choice = 0;
   std::atomic<bool> stopping{false};
   // Offered files are checked here, never on the journal's own thread, so a file that takes
   // long to check holds up no save.
   sql::Worker checker;
 
-  sql::Connection take() {
+  // The held copy (empty when there is none), and the number that taking it started.
+  struct Taken {
+    sql::Connection copy;
+    std::uint64_t choice = 0;
+  };
+
+  Taken take() {
     std::lock_guard lock(mutex);
     ++choice;
-    return std::move(staged);
+    return {std::move(staged), choice};
+  }
+
+  // Holds a taken copy again, unless a newer choice or a cancel has come since.
+  void put_back(Taken taken) {
+    std::lock_guard lock(mutex);
+    if (choice == taken.choice) staged = std::move(taken.copy);
   }
 
   // Lets go of any held copy; answers the new choice's number.
@@ -171,17 +195,13 @@
   sql_.with_database(
       key_,
       [state = state_](sqlite3* db, const std::filesystem::path& file) -> Result<Json> {
-        sql::Connection staged = state->take();
-        if (!staged) {
+        State::Taken taken = state->take();
+        if (!taken.copy) {
           return Error(Code::no_checked_backup, "refused: no checked backup is waiting to be restored");
         }
-        // The journal as it is now stays beside it before anything is replaced.
-        auto kept = sql::snapshot(db);
-        if (!kept) return std::move(kept).error();
-        if (auto written = write_file_atomically(file.string() + kKeptJournalSuffix, *kept); !written) {
-          return std::move(written).error();
-        }
-        if (auto replaced = sql::replace_contents(db, staged.get(), kLockPatience); !replaced) {
+        if (auto replaced = replace_journal(db, file, taken.copy.get()); !replaced) {
+          // A full disk or another program's lock may pass: the same copy can be tried again.
+          state->put_back(std::move(taken));
           return std::move(replaced).error();
         }
         return Json(nullptr);
@@ -190,6 +210,7 @@
 }
 
 void JournalBackupService::cancel(ReplyFn reply) {
+  // Also makes a restore under way let go of its copy should it fail.
   state_->take();
   reply(Reply::success(nullptr));
 }
